When the row at the edge of the grid's window has meanwhile been removed or has left the view, scrolling past that edge loads nothing more and the grid takes the view as ended. Scrolling either way should carry on while any held row remains in the view, so that users do not miss rows.

Both fetchMore and fetchBackward continue from a single row. fetchMore calls reader_->moveTo(rows_.back()), fetchBackward calls it with rows_.front(), and each returns from its guarded block when the move fails. moveTo is false not only for a read fault but also for a row that is gone or no longer in the view, which happens when another workstation deletes the row or changes it so that the filter drops it. In that case the status is Ok, so noteReaderFault has nothing to report. The empty result is then compared with screenRows_, and atEnd_ or atStart_ becomes true although more rows may follow.

The window usually still holds neighbours that are in the view, so I try them in order, starting at the edge and going inwards, and read on from the first one that moveTo finds. Calling reload() instead would rebuild the window around the current row and lose the place the user scrolled to. Leaving atEnd_ false after a failed move is worse: code that calls fetchMore while canFetchMore holds would never finish if the row stays missing. Since both directions need the same search, one small function template takes the reader and a pair of iterators, reversed for fetchMore and plain for fetchBackward.

Take screenRows_ as 10 and a window ending in ids 7 and 8, where row 8 has been deleted and at least ten rows follow. Today moveTo(8) fails, next stays empty, 0 < 10 sets atEnd_, and nothing is inserted. With the search, moveTo(7) succeeds and readAhead(11) returns 7 and ten further rows. The existing erase drops 7, ten rows are inserted, and atEnd_ stays false. If row 8 is still in the view, the first move succeeds and the result is the same as now.

A real fault has to end the search at once, because another move would start a fresh status and the fault would be lost before noteReaderFault sees it. When none of the held rows can be found, the window still counts as ended, as it does now. The missing row itself stays in rows_ until the next fill, since removing it is a separate matter. A test should delete the last held row through a second component, call fetchMore and expect the following rows, then do the same at the top with fetchBackward and check the returned count.

@@ -361,16 +361,32 @@
 }
 
 bool DbGridModel::canFetchMore(const QModelIndex& parent) const {
-  // Not with an empty window, since reading on starts from its last row.
+  // Not with an empty window, since reading on starts from a row it holds.
   return !parent.isValid() && reader_ && !atEnd_ && !rows_.empty();
 }
+
+namespace {
+
+// Moves the reader to the first of the given rows that is still in the view: the row at the
+// window's edge may have been removed or have left the filter meanwhile. A fault ends the
+// search, because a further move would start a fresh status and lose it.
+template <typename It>
+bool moveToFirstInView(data::ViewReader& reader, It it, It end) {
+  for (; it != end; ++it) {
+    if (reader.moveTo(*it)) return true;
+    if (!reader.status().isOk()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DbGridModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
   std::vector<table::RowId> next;
   runGuarded([&] {
-    if (!reader_->moveTo(rows_.back())) return;
-    // One more than a screen, because the read starts with the last row already held.
+    if (!moveToFirstInView(*reader_, rows_.rbegin(), rows_.rend())) return;
+    // One more than a screen, because the read starts with a row already held.
     next = reader_->readAhead(screenRows_ + 1, forward());
   });
   noteReaderFault(reader_.get());
@@ -389,8 +405,8 @@
   if (!reader_ || atStart_ || rows_.empty()) return 0;
   std::vector<table::RowId> back;
   runGuarded([&] {
-    if (!reader_->moveTo(rows_.front())) return;
-    // One more than a screen, because the read starts with the first row already held.
+    if (!moveToFirstInView(*reader_, rows_.begin(), rows_.end())) return;
+    // One more than a screen, because the read starts with a row already held.
     back = reader_->readAhead(screenRows_ + 1, !forward());
   });
   noteReaderFault(reader_.get());
